The IT sample decoder tests repeat the same mechanics in every case: declare an output buffer, pass the full six-argument call with two bare booleans, then widen the result for comparison. Hand-written bit streams also repeat the steps that turn them into a block. The sample width is stated separately for the encoder, the buffer and the decoder, so the three can disagree. Please remove this duplication so that each test shows mainly its input and its expected samples. Every existing check must stay, including the one for a null source, and the decoder itself must not change.

The tests in this file all do the same job: they build a packed stream, run VssDecodeItSample over it, and compare the count, the samples or both with known values. The building and comparing differ from test to test, but the decoding step is nearly identical each time. It still takes several lines, and those lines are mostly buffer handling that says nothing about the case being tested.

The clearest example is the sample width. In the sixteen-bit test, EncodeWide receives true, the buffer is a vector of int16_t, and the decoder receives true followed by false. These are three statements of one fact, and the last two booleans are unnamed at the call. The destination parameter of the decoder is a void pointer, so the compiler cannot notice a mismatch. An int8_t buffer combined with a true flag would compile and let the decoder write past the end of the buffer.

The root of this is that the tests call the raw interface directly. That interface suits a loader that already holds a pointer, a size and a flag, but a test starts from a vector for every call except the null-source one, and wants a count, a list of samples or both. I therefore want one small helper, Decode, which takes the packed bytes and a length and returns both results together in a struct called Decoded.

I make the element type a template parameter of Decode instead of passing a boolean. The type then determines the buffer, and the decoder's sixteenBit argument follows from sizeof(Sample) == sizeof(int16_t). With int16_t that comparison is true, and with int8_t it is false, so the buffer and the flag cannot drift apart. The it215 argument stays an ordinary parameter with false as its default, because only the second-integration test needs true, and that test spells out both values.

EncodeWide should name the width in the same way, otherwise a test would still mix a type and a boolean. At present it chooses three values from its sixteen flag: 0x4000 or 0x8000 samples per block, a mask of 0xFFFF or 0xFF, and a field of 17 or 9 bits. All three follow from the size of the sample. The header states that a block yields 0x8000 bytes of output, so 0x8000 / sizeof(Sample) is the sample count per block. The mask covers the sample's bits, and the starting width is one bit more than that.

The values must come out exactly as before, and they do. For int16_t, sampleBits is 16, perBlock is 0x4000, the mask is 0xFFFF and the width is 17. A delta of -20000 is written as 0xB1E0 in 17 bits under both the present expression and the new one. For int8_t, sampleBits is 8, perBlock is 0x8000, the mask is 0xFF and the width is 9, so a delta of -1 is written as 0xFF in 9 bits in both forms. The packed input to the decoder is therefore unchanged.

Decode returns the whole buffer, widened to int32_t, and does not shorten it to the returned count. Shortening would look tidy, but it would hide the difference between a sample that the decoder never wrote and one that it wrote as zero. The count is returned next to the samples, so a test can check the two independently. Widening to int32_t also lets the round-trip tests compare directly with their samples vector, and it makes failures print as numbers, not as characters.

The initial contents of the buffer need some care. The damaged-stream test fills its buffer with 99 today, and my first thought is to keep that number. However, the width-change test expects 99 as its second sample, so a shared buffer filled with 99 would let a decoder that skipped that sample pass. I use 77 instead, which none of the short expected lists contains. The two long round trips sweep through many values, so they can still meet 77 at some positions, but the neighbouring positions would expose a skipped region.

The damaged-stream test also shares one buffer across its calls. Its check that the first sample is 0 after the width change to 0 relies on whatever the earlier calls left there, probably a 5 from the stream of fives. With a fresh buffer per call, the starting value is always 77, so the zero must come from the decoder in that very call. For the bad stream with a length of 10, the expected results are the same as before: a count of 10 and a first sample of 0.

Two inputs in that test need separate treatment. The truncated stream is expressed today by passing packed.size() - 1, while Decode always passes the full size of its vector. I copy all but the last byte into a vector named cut, which gives the decoder the same bytes and the same size, and the expected count remains 0. The null source cannot go through Decode, because the data pointer of an empty vector is not guaranteed to be null. I keep that call direct, with a ten-element array as its destination, so it still checks exactly what it checks now.

The other repeated step is wrapping a BitWriter as a stream of one block. Both hand-written cases declare an empty vector and then call AppendBlock on it. A SingleBlock function that returns the vector lets those tests pass the stream straight to Decode. AppendBlock itself stays, since EncodeWide needs it to join several blocks, and SingleBlock is built on it so that the length prefix is still written in one place.

The checks are what matters here, so I go through them one for one. The counts 0x9000, 0x8001, 3, 0, 0x8000, 10 and 0 are all still compared, and the ones asserted before samples are read remain assertions. The three separate comparisons in the width-change test become one comparison with -1, 99, -28, which is equally strict and shows the whole output on failure. The second-integration test still expects 1, 2, 3, 4 with it215 false and 1, 3, 6, 10 with it true. No new test is needed, because the existing cases exercise the helpers at both sample widths.

@@ -29,9 +29,18 @@
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
 }
 
+std::vector<uint8_t> SingleBlock(const BitWriter& w) {
+    std::vector<uint8_t> out;
+    AppendBlock(out, w);
+    return out;
+}
+
 // Deltas at the starting width (9 or 17 bits): every value is a plain delta.
-std::vector<uint8_t> EncodeWide(const std::vector<int32_t>& samples, bool sixteen) {
-    const size_t perBlock = sixteen ? 0x4000 : 0x8000;
+template <typename Sample>
+std::vector<uint8_t> EncodeWide(const std::vector<int32_t>& samples) {
+    const int sampleBits = static_cast<int>(8 * sizeof(Sample));
+    const uint32_t mask = (1u << sampleBits) - 1;
+    const size_t perBlock = 0x8000 / sizeof(Sample);
     std::vector<uint8_t> out;
     for (size_t start = 0; start < samples.size(); start += perBlock) {
         BitWriter w;
@@ -39,32 +48,46 @@
         for (size_t i = start; i < samples.size() && i < start + perBlock; ++i) {
             int32_t delta = samples[i] - previous;
             previous = samples[i];
-            w.Put(static_cast<uint32_t>(delta) & (sixteen ? 0xFFFFu : 0xFFu), sixteen ? 17 : 9);
+            w.Put(static_cast<uint32_t>(delta) & mask, sampleBits + 1);
         }
         AppendBlock(out, w);
     }
     return out;
 }
 
+// The decoder's return value and its whole output buffer, widened.
+struct Decoded {
+    int32_t count;
+    std::vector<int32_t> samples;
+};
+
+// Sample is int8_t or int16_t and selects the decoder's sample width. The buffer starts
+// at 77, so a sample that was never written differs from one decoded as 0.
+template <typename Sample>
+Decoded Decode(const std::vector<uint8_t>& packed, int32_t length, bool it215 = false) {
+    std::vector<Sample> out(static_cast<size_t>(length), 77);
+    const int32_t count = VssDecodeItSample(packed.data(), packed.size(), out.data(), length,
+                                            sizeof(Sample) == sizeof(int16_t), it215);
+    return {count, std::vector<int32_t>(out.begin(), out.end())};
+}
+
 TEST(ItSampleCodec, SixteenBitBlocksRestartTheirSums) {
     // 0x9000 samples: blocks of 0x4000, 0x4000 and 0x1000, each summing from 0.
     std::vector<int32_t> samples(0x9000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 - 20000);
-    std::vector<uint8_t> packed = EncodeWide(samples, true);
-    std::vector<int16_t> out(samples.size());
-    ASSERT_EQ(VssDecodeItSample(packed.data(), packed.size(), out.data(), 0x9000, true, false), 0x9000);
+    const Decoded decoded = Decode<int16_t>(EncodeWide<int16_t>(samples), 0x9000);
+    ASSERT_EQ(decoded.count, 0x9000);
     for (size_t i : {size_t{0}, size_t{0x3FFF}, size_t{0x4000}, size_t{0x8000}, size_t{0x8FFF}})
-        EXPECT_EQ(out[i], samples[i]) << i;
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), samples);
+        EXPECT_EQ(decoded.samples[i], samples[i]) << i;
+    EXPECT_EQ(decoded.samples, samples);
 }
 
 TEST(ItSampleCodec, EightBitBlockBoundary) {
     std::vector<int32_t> samples(0x8001);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int8_t>(i * 7);
-    std::vector<uint8_t> packed = EncodeWide(samples, false);
-    std::vector<int8_t> out(samples.size());
-    ASSERT_EQ(VssDecodeItSample(packed.data(), packed.size(), out.data(), 0x8001, false, false), 0x8001);
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), samples);
+    const Decoded decoded = Decode<int8_t>(EncodeWide<int8_t>(samples), 0x8001);
+    ASSERT_EQ(decoded.count, 0x8001);
+    EXPECT_EQ(decoded.samples, samples);
 }
 
 TEST(ItSampleCodec, WidthChangesByAllThreeMethods) {
@@ -78,40 +101,34 @@
     w.Put(0x1, 1);        // width 1: the value 1 is the marker
     w.Put(7, 3);          // 7 + 1 = 8 -> width 9 (not below 1)
     w.Put(0x081, 9);      // delta -127 at 9 bits (bit 8 clear), wrapping to -28
-    std::vector<uint8_t> packed;
-    AppendBlock(packed, w);
-    int8_t out[3];
-    ASSERT_EQ(VssDecodeItSample(packed.data(), packed.size(), out, 3, false, false), 3);
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], 99);
-    EXPECT_EQ(out[2], -28);
+    const Decoded decoded = Decode<int8_t>(SingleBlock(w), 3);
+    ASSERT_EQ(decoded.count, 3);
+    EXPECT_EQ(decoded.samples, (std::vector<int32_t>{-1, 99, -28}));
 }
 
 TEST(ItSampleCodec, SecondIntegrationFor215) {
-    std::vector<uint8_t> packed = EncodeWide({1, 2, 3, 4}, false);  // deltas 1, 1, 1, 1
-    int8_t once[4], twice[4];
-    VssDecodeItSample(packed.data(), packed.size(), once, 4, false, false);
-    VssDecodeItSample(packed.data(), packed.size(), twice, 4, false, true);
-    EXPECT_EQ(std::vector<int>(once, once + 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<int>(twice, twice + 4), (std::vector<int>{1, 3, 6, 10}));
+    const std::vector<uint8_t> packed = EncodeWide<int8_t>({1, 2, 3, 4});  // deltas 1, 1, 1, 1
+    EXPECT_EQ(Decode<int8_t>(packed, 4, false).samples, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Decode<int8_t>(packed, 4, true).samples, (std::vector<int32_t>{1, 3, 6, 10}));
 }
 
 TEST(ItSampleCodec, DamagedStreamsStopCleanly) {
     std::vector<int32_t> samples(100, 5);
-    std::vector<uint8_t> packed = EncodeWide(samples, false);
-    std::vector<int8_t> out(0x9000, 99);
+    const std::vector<uint8_t> packed = EncodeWide<int8_t>(samples);
     // A block cut by the end of the data is not used: the sample ends before it.
-    EXPECT_EQ(VssDecodeItSample(packed.data(), packed.size() - 1, out.data(), 100, false, false), 0);
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+    EXPECT_EQ(Decode<int8_t>(cut, 100).count, 0);
     // Blocks that end early leave the rest of the sample cut.
-    EXPECT_EQ(VssDecodeItSample(packed.data(), packed.size(), out.data(), 0x9000, false, false), 0x8000);
+    EXPECT_EQ(Decode<int8_t>(packed, 0x9000).count, 0x8000);
     // A width change to width 0 ends the block.
     BitWriter w;
     w.Put(0x1FF, 9);
-    std::vector<uint8_t> bad;
-    AppendBlock(bad, w);
-    EXPECT_EQ(VssDecodeItSample(bad.data(), bad.size(), out.data(), 10, false, false), 10);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(VssDecodeItSample(nullptr, 0, out.data(), 10, false, false), 0);
+    const Decoded ended = Decode<int8_t>(SingleBlock(w), 10);
+    EXPECT_EQ(ended.count, 10);
+    EXPECT_EQ(ended.samples[0], 0);
+    // Called directly: an empty vector need not hand over a null pointer.
+    int8_t unused[10];
+    EXPECT_EQ(VssDecodeItSample(nullptr, 0, unused, 10, false, false), 0);
 }
 
 }  // namespace
